Each row of the look-up table in the binding test ends in four bare true/false values, so a reader has to count positions to learn what a case expects. The row format also accepts an outcome the test never means: a mount path that is both bound and left out of later batches. Make every row state its expected outcome in words and rule that combination out. The configuration record that both tests change should be reached in one way. The cases, their inputs and the checks must stay as they are.

The case table drives one loop, and each row carries `dropSetting`, `interfaces`, `inaccessible` and `purged` as positional booleans between the `setUp` function and the expected message. The "read only" row reads false, false, true, false. To know what that claims, I have to go back to the struct and count fields. Swapping two neighbouring values still compiles, and the slip surfaces only as a confusing failure, or as a case that expects the wrong thing.

The four values are also not of one kind. `dropSetting` is an input: the loop turns it into a `SetNumber` call right after `c.setUp()`. The other three are expectations. A row therefore changes the configuration in two places, once through its function and once through a flag that the loop interprets. Only two of the eight rows set the flag, yet all eight have to spell it out.

Two of the expectations are not independent either. `interfaces` says that the file-system and file interfaces exist, and `inaccessible` says that the id is in the offline list. In the table they are never both true: "bound" has the first, the read-only, SAN and malformed-path rows have the second, and the other four have neither. That makes three outcomes, while two booleans allow four. I want the type to offer exactly the three that the test is about.

So I give the fixture an enumeration `Binding` with `kBound`, `kNothing` and `kInaccessible`, and a second one, `Fate`, with `kKept` and `kPurged`. I keep them apart because the fate does not follow from the binding. Id 0 and the unknown id 9 both bind nothing, yet the record of id 0 is purged and the record of id 9 is kept while the drop setting is off. A single enumeration would have to multiply these combinations into longer names.

Labelling each boolean with a comment in every row would be the smaller step, but nothing checks such comments, and the fourth, meaningless combination would remain. Designated initialisers would name the fields, but they are standard only from C++20. I would have to check which language version the tests are built with, and a row would still need a pair of booleans to express one outcome. Enumerations work in any version the file probably uses and read well in a positional row.

The drop setting moves into a small static function, `DropInaccessibleData`, which makes the same `SetNumber` call with the value 1. The "record missing, dropping on" row passes it directly as its `setUp`. The "no mount path known" row clears the mount paths and then calls it. The order is the same as today: the platform is reset, `SetUpConfig` runs, the row's own change follows, then the setting, and only after that does `MakeDriver` create the driver. That last step matters, because initialising a driver reads the pruning configuration.

The configuration record of the store's mount path is looked up in two places: in a local lambda for the table and by a written-out map access in the data-server test. Both use the key made of `kMP1` and `kInstallation`. I put that look-up in the fixture as `MP1Record`. It returns a reference and performs the look-up on each call, which the table depends on: every case rebuilds the configuration, so a reference taken once before the loop could point at a record that no longer exists. The comment explaining this moves along with it.

Take the "read only" row. Today its function sets `accessFlags` to 0, and its flags make the loop expect no interfaces, id 5 in the offline list and a record that stays. With the new row, `Binding::kInaccessible` and `Fate::kKept` give the same comparisons: `c.binding == Binding::kBound` is false for both interface checks, `c.binding == Binding::kInaccessible` is true for the offline check, and `c.fate == Fate::kPurged` is false against `RecordsLeft().empty()`.

The "no mount path known" row is the one with two configuration changes. Today it clears the map in its function and has `dropSetting` true, so the loop sets the number afterwards. In the new form both steps stand in the row's function. The expectations, `kNothing` and `kKept`, again come out as false for the interfaces, false for the offline list and false for an empty database, with the same message about 0 mountpaths.

I compare against an enumerator inside each `EXPECT_EQ` instead of first computing an actual `Binding` from the driver. Deriving a single actual value would merge three separate observations, and a driver that made only one of the two interfaces would have no proper value to map to. With separate comparisons, a failure still shows which of the interfaces or the offline list is wrong, and `SCOPED_TRACE` still names the case.

No new case is needed, because the behaviour under test is not in question. What has to hold is that all eight rows keep their id, configuration, expectations and message, and that the data-server test still writes the same "IP|1|2|dshost|3|" path into the same record. I would check the rows against the old flags one at a time, since a wrong translation is the only real risk here. The helpers are static, so the rows' lambdas need no capture.

@@ -6,7 +6,24 @@
 
 using platform::Config;
 
-class BindingTest : public prunetest::DriverTest {};
+class BindingTest : public prunetest::DriverTest {
+ public:
+  // What binding a mount path comes to.
+  enum class Binding {
+    kBound,         // both interfaces are made
+    kNothing,       // no interface, and the mount path is not marked
+    kInaccessible,  // no interface, and the mount path is left out of later batches
+  };
+  // Whether the mount path's record leaves the database in a pass.
+  enum class Fate { kKept, kPurged };
+
+  // The configuration's record of the store's mount path. Looked up on each call, so it is the one
+  // SetUpConfig has just rebuilt rather than a previous case's.
+  static platform::MountPathRecord& MP1Record() {
+    return Config().mountPaths[{prunetest::kMP1, prunetest::kInstallation}];
+  }
+  static void DropInaccessibleData() { Config().SetNumber("ZovadAdeve", "DedupDropInaccessibleMountPathData", 1); }
+};
 
 // Each case starts from a reset platform and fresh configuration, changes the record before
 // binding, checks the interfaces, the offline list and the log, and then runs a pass over one
@@ -18,32 +35,28 @@
     // Runs after SetUpConfig, so whatever it changes acts on this case's freshly built
     // configuration.
     std::function<void()> setUp;
-    bool dropSetting;
-    bool interfaces;
-    bool inaccessible;  // left out of later batches
-    bool purged;        // the mount path's record leaves the database
+    Binding binding;
+    Fate fate;
     const char* message;
   };
-  // Looks the record up on each call, so it finds the one SetUpConfig has just rebuilt rather than
-  // a previous case's.
-  auto record = [] { return &Config().mountPaths[{prunetest::kMP1, prunetest::kInstallation}]; };
   // Read together: an unknown id (9) keeps its record unless DedupDropInaccessibleMountPathData is
   // on, an empty configuration keeps it even then, a read-only, SAN or malformed data-server
   // record is kept and marked inaccessible, and id 0 binds nothing yet is purged.
   const std::vector<Case> cases = {
-      {"bound", prunetest::kMP1, [] {}, false, true, false, true, "Got path ["},
-      {"id 0", 0, [] {}, false, false, false, true, nullptr},
-      {"record missing", 9, [] {}, false, false, false, false,
+      {"bound", prunetest::kMP1, [] {}, Binding::kBound, Fate::kPurged, "Got path ["},
+      {"id 0", 0, [] {}, Binding::kNothing, Fate::kPurged, nullptr},
+      {"record missing", 9, [] {}, Binding::kNothing, Fate::kKept,
        "Error: getMagneticMountPathInfo failed for mount path id [9]. Error [2]"},
-      {"record missing, dropping on", 9, [] {}, true, false, false, true, "getMagneticMountPathInfo failed"},
-      {"no mount path known", prunetest::kMP1, [] { Config().mountPaths.clear(); }, true, false, false, false,
-       "getMagneticMountPathCount returned 0 mountpaths"},
-      {"read only", prunetest::kMP1, [&] { record()->accessFlags = 0; }, false, false, true, false,
+      {"record missing, dropping on", 9, DropInaccessibleData, Binding::kNothing, Fate::kPurged,
+       "getMagneticMountPathInfo failed"},
+      {"no mount path known", prunetest::kMP1, [] { Config().mountPaths.clear(); DropInaccessibleData(); },
+       Binding::kNothing, Fate::kKept, "getMagneticMountPathCount returned 0 mountpaths"},
+      {"read only", prunetest::kMP1, [] { MP1Record().accessFlags = 0; }, Binding::kInaccessible, Fate::kKept,
        "Mountpath [5] is read only."},
-      {"data server over SAN", prunetest::kMP1, [&] { record()->mountPath = "SAN|1|2|host|3|/x"; }, false, false, true,
-       false, "Skip mountpath [5] since it is unsupported data server"},
-      {"bad data server path", prunetest::kMP1, [&] { record()->mountPath = "IP|"; }, false, false, true, false,
-       "Invalid data server path"},
+      {"data server over SAN", prunetest::kMP1, [] { MP1Record().mountPath = "SAN|1|2|host|3|/x"; },
+       Binding::kInaccessible, Fate::kKept, "Skip mountpath [5] since it is unsupported data server"},
+      {"bad data server path", prunetest::kMP1, [] { MP1Record().mountPath = "IP|"; }, Binding::kInaccessible,
+       Fate::kKept, "Invalid data server path"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,15 +65,14 @@
     platform::ResetAll();
     SetUpConfig();
     c.setUp();
-    if (c.dropSetting) Config().SetNumber("ZovadAdeve", "DedupDropInaccessibleMountPathData", 1);
     auto p = MakeDriver();
     // Returns 0 in every case, failures included; the outcome shows only in the interfaces, the
     // offline list and the log.
     EXPECT_EQ(0, p->OnMountPathStart(c.id, false));
-    EXPECT_EQ(c.interfaces, p->GetFSInterface() != nullptr);
-    EXPECT_EQ(c.interfaces, p->GetFileInterface() != nullptr);
+    EXPECT_EQ(c.binding == Binding::kBound, p->GetFSInterface() != nullptr);
+    EXPECT_EQ(c.binding == Binding::kBound, p->GetFileInterface() != nullptr);
     std::vector<unsigned int> offline = p->GetOfflineMPIds();
-    EXPECT_EQ(c.inaccessible, std::find(offline.begin(), offline.end(), c.id) != offline.end());
+    EXPECT_EQ(c.binding == Binding::kInaccessible, std::find(offline.begin(), offline.end(), c.id) != offline.end());
     if (c.message != nullptr) {
       EXPECT_TRUE(platform::LogContains(c.message));
     }
@@ -75,7 +87,7 @@
     // included; only the record's fate differs.
     auto pass = MakeDriver();
     EXPECT_EQ(0, pass->PruneZeroRefRecords(&db, nullptr, nullptr, 60));
-    EXPECT_EQ(c.purged, RecordsLeft().empty());
+    EXPECT_EQ(c.fate == Fate::kPurged, RecordsLeft().empty());
     // Nothing is touched on storage but by a bound mount path.
     EXPECT_TRUE(Exists(ChunkDirOf(mountPath, kVolId, 40)));
   }
@@ -84,7 +96,7 @@
 TEST_F(BindingTest, ADataServerPathOverIPUsesTheServersHostAndPath) {
   // The bar-separated fields are split out: the fourth, dshost, becomes the host and the sixth,
   // here mountPath, the path.
-  Config().mountPaths[{prunetest::kMP1, prunetest::kInstallation}].mountPath = "IP|1|2|dshost|3|" + mountPath;
+  MP1Record().mountPath = "IP|1|2|dshost|3|" + mountPath;
   auto p = MakeDriver();
   p->OnMountPathStart(prunetest::kMP1, false);
   ASSERT_NE(nullptr, p->GetFSInterface());
